The memo's skinned scroll bars do not reliably follow the memo's visibility and size. Resizing or moving a hidden memo, or attaching a bar to it, makes bars appear over an empty spot. Detaching or freeing one bar does not lay out the other, which can stay cut short. A memo narrower or lower than a bar's thickness asks for a negative length for the other bar. A bar hidden because the native bar could not be queried returns only at the next placement.

Bars should show only with their memo, return at the next update, and use the room available. Normal-size geometry must not change.

The skinned bars are siblings of the memo, not children, so the parent does not hide or move them along with it. TscMemo has to do both. Today the decision whether a bar is visible is made in three places, and each place looks at a different condition. That is the root of most of what is wrong here.

PlaceScrollBars calls hBar_->SetVisible(H >= h) and vBar_->SetVisible(W >= w), so it considers size and nothing else. SyncBar hides a bar when CallGetScrollBarInfo returns 0, and never shows one. The CM_VISIBLECHANGED branch in WndProc is the one place that considers Visible(), and it hides the bars once, at the moment the memo disappears.

The first consequence is easy to follow. A 200 by 100 memo at (10, 10) with two bars 16 thick is hidden, and both bars go with it. Then WM_SIZE or WM_MOVE arrives, for instance because the form lays out its controls. PlaceScrollBars evaluates 100 >= 16 and 200 >= 16, both true, and shows two bars around a memo that is not there. Attach also ends in PlaceScrollBars, so attaching a bar to a hidden memo shows it in the same way.

The rule I want is that a bar may show when the memo is visible and at least as large as the bar is thick. I put it in a small helper, BarShows, built on a second one, BarFits, which looks at size alone. With the hidden memo above, BarShows gives false for both bars whatever the size is, and they stay hidden through any number of moves. I use the memo's own Visible() and not Showing(), because a hidden parent already hides the bars along with everything else in it.

Keeping size apart from visibility matters for the geometry. While the memo is hidden, the bars should still get the bounds they will need later, including the room each leaves for the other. If the layout asked BarShows about the other bar, a hidden memo would give both bars their full length. So the layout asks BarFits, and the bounds are already right when the memo comes back.

The second problem is in the lengths. The horizontal bar gets W - vBar_->Width() - 1 whenever a vertical bar is attached, even if that bar has just been hidden for lack of room. For a memo 10 wide with a vertical bar 16 thick, the vertical bar is hidden because 10 >= 16 is false, yet the horizontal one is asked to be 10 - 16 - 1 = -7 wide. The vertical direction has the same flaw: a height of 10 gives 10 - 16 - 2 = -8.

With the new layout a bar gives up length only to a neighbour that fits. In the first example the horizontal bar becomes 10 - 0 - 1 = 9 wide, and in the second the vertical bar becomes 8 high. One narrow range remains where the neighbour does fit: at a width of 16 the result would be 16 - 16 - 1 = -1. There the length is clamped to 0 with std::max, which needs the algorithm header.

For memos of ordinary size nothing may move. With the 200 by 100 memo at (10, 10), the horizontal bar still gets (11, 92, 183, 16) and the vertical one (192, 11, 16, 82). The slightly uneven margins, 1 in one direction and 2 in the other, are kept on purpose. Existing layouts and probably some tests depend on those exact numbers, and evening them out is not part of this work.

The third problem is detaching. When Attach receives null it calls SyncScrollBars and returns before PlaceScrollBars, and Notification likewise stops after SyncScrollBars. If the horizontal bar goes away in the example, the vertical bar has 82 pixels and should have 98. Changing the native style may recreate the memo's window and place the bars along the way, which still has to be checked, but a memo without a window certainly gets no placement from these paths. Calling PlaceScrollBars explicitly in both makes the outcome independent of that. The order stays style first, then placement, because placement ends in an update that reads the native bars.

In Attach this lets the null case share the ending with the normal one: the setup of a new bar becomes conditional, and the two closing calls run either way. In Notification the new call sits inside the existing csDestroying check, so a memo that is being destroyed still leaves its style and its bars alone. The slot is already null by then, so the departing bar is neither counted nor touched. A detached bar itself is not moved or hidden, just as today; the program may want to use it elsewhere.

The fourth point is SyncBar. After a failed CallGetScrollBarInfo the bar is invisible, and a later successful query fills in its values without showing it, so it waits for the next placement. SyncBar can now set the visibility both ways: the query must succeed and BarShows must hold. I compare with Bar->Visible() first, because updates run on every key press and there is no reason to call SetVisible each time. The values are still copied while the memo is hidden, so text set meanwhile is reflected when it returns. One effect to know about is that a skinned bar hidden by the program itself reappears at the next update, where previously it took a placement.

Once PlaceScrollBars knows about visibility, the special branch for CM_VISIBLECHANGED has nothing left to do, and the message can join WM_MOVE and WM_SIZE. There is one difference in timing: PlaceScrollBars returns early during csLoading, so a memo that becomes invisible while it is loading hides its bars when Loaded places them, not immediately. That is an improvement over the present sequence, in which the bars are hidden at once and the placement after loading shows them again.

I considered simply returning from PlaceScrollBars when the memo is hidden. That would stop the bars from reappearing after a resize, but a bar attached to a hidden memo would stay visible, and a memo moved while hidden would leave its bars with stale bounds. It would also leave three separate visibility decisions in place. Free helpers over the memo's public accessors are enough for the shared rule, and the class declaration stays as it is.

Tests should pin down the two rectangles for the 200 by 100 memo first, since they guard against accidental shifts. Then hide the memo, change its size, and expect both bars to be invisible with bounds that match the new size; after showing it again both should be visible, provided the native bars can be queried. A bar attached to a hidden memo should become invisible. Detaching or freeing the horizontal bar should give the vertical one a height of 98, and detaching the vertical one should give the horizontal one a width of 199. Finally, a memo 10 wide should produce a horizontal bar 9 wide, and one 16 wide a bar of width 0.

@@ -5,9 +5,15 @@
  * sends the memo a scroll message. The flags synchronising_ and applying_ each mark one direction
  * as running, so that neither sets off the other. Placing the bars ends with an update, so the
  * native bar style has to be set before they are placed.
+ *
+ * The skinned bars are siblings of the memo, so nothing hides or moves them along with it. Whether
+ * a bar may show is decided by BarShows alone, for placing and updating alike; an update also hides
+ * a bar whose native counterpart cannot be queried. The bounds are kept right while the memo is
+ * hidden, so that the bars are in place when it shows again.
  */
 #include "ui/skin/skin_memo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/messages.h"
@@ -22,6 +28,49 @@
 
 constexpr int kMemoLookBorder = 25;  // built-in colour item of control borders
 constexpr int kMemoSkinBorder = 22;  // "SKIN2_CONTROLBORDERCOLOR"
+
+// The bounds of a skinned bar in the coordinates of the memo's parent.
+struct BarPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether a bar of that direction is attached and the memo is at least as large as the bar is
+// thick. The memo's visibility does not count here: the layout has to be the same without it.
+bool BarFits(const TscMemo& Memo, bool Vertical) {
+  const TscScrollBar* bar = Vertical ? Memo.VScrollBar() : Memo.HScrollBar();
+  if (!bar) return false;
+  return Vertical ? Memo.Width() >= bar->Width() : Memo.Height() >= bar->Height();
+}
+
+// Whether the bar of that direction may be seen: never without its memo.
+bool BarShows(const TscMemo& Memo, bool Vertical) {
+  return Memo.Visible() && BarFits(Memo, Vertical);
+}
+
+// Where the attached bar of that direction goes. It leaves room for the other bar only if that one
+// fits, and its length is never negative. For a 200 by 100 memo at (10, 10) with both bars 16
+// thick, the horizontal bar gets (11, 92, 183, 16) and the vertical one (192, 11, 16, 82); without
+// the horizontal bar the vertical one is 98 high.
+BarPlace PlaceOfBar(const TscMemo& Memo, bool Vertical) {
+  BarPlace place;
+  if (Vertical) {
+    const int taken = BarFits(Memo, false) ? Memo.HScrollBar()->Height() : 0;
+    place.Width = Memo.VScrollBar()->Width();
+    place.Height = std::max(0, Memo.Height() - taken - 2);
+    place.Left = Memo.Left() + Memo.Width() - place.Width - 2;
+    place.Top = Memo.Top() + 1;
+  } else {
+    const int taken = BarFits(Memo, true) ? Memo.VScrollBar()->Width() : 0;
+    place.Width = std::max(0, Memo.Width() - taken - 1);
+    place.Height = Memo.HScrollBar()->Height();
+    place.Left = Memo.Left() + 1;
+    place.Top = Memo.Top() + Memo.Height() - place.Height - 2;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -68,10 +117,14 @@
   TCustomMemo::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // The slot is emptied first, so that SyncScrollBars counts only the bar that remains. While the
-  // memo itself is being destroyed its bar style is left alone.
+  // memo itself is being destroyed its bar style and the other bar are left alone.
   if (AComponent == vBar_ || AComponent == hBar_) {
     (AComponent == vBar_ ? vBar_ : hBar_) = nullptr;
-    if (!ComponentState().Contains(csDestroying)) SyncScrollBars();
+    if (!ComponentState().Contains(csDestroying)) {
+      SyncScrollBars();
+      // The remaining bar takes over the room of the one that went.
+      PlaceScrollBars();
+    }
   }
   if (AComponent == fileTheme_) {
     // Cleared before SetUIStyle, which would otherwise look up colours in the theme being removed.
@@ -99,14 +152,13 @@
     Slot->RemoveFreeNotification(this);
   }
   Slot = Value;
-  if (!Value) {
-    SyncScrollBars();
-    return;
-  }
-  Value->FreeNotification(this);
-  Value->SetOrientation(Vertical ? scVertical : scHorizontal);
-  Value->OnChange = [this, Vertical](TObject*) { BarChanged(Vertical); };
-  Value->BringToFront();
+  if (Value) {
+    Value->FreeNotification(this);
+    Value->SetOrientation(Vertical ? scVertical : scHorizontal);
+    Value->OnChange = [this, Vertical](TObject*) { BarChanged(Vertical); };
+    Value->BringToFront();
+  }
+  // Also without a new bar: the other one then takes over the room that became free.
   SyncScrollBars();
   PlaceScrollBars();
 }
@@ -114,10 +166,13 @@
 void TscMemo::SyncBar(TscScrollBar* Bar, bool Vertical) {
   if (!Bar) return;
   SCROLLBARINFO info;
-  if (CallGetScrollBarInfo(Handle(), Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) == 0) {
-    Bar->SetVisible(false);
-    return;
-  }
+  const bool known =
+      CallGetScrollBarInfo(Handle(), Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) != 0;
+  // Set both ways, so that a bar hidden by a failed query returns with the next one that succeeds.
+  // A hidden memo's bars stay hidden, but their values are still copied below.
+  const bool show = known && BarShows(*this, Vertical);
+  if (Bar->Visible() != show) Bar->SetVisible(show);
+  if (!known) return;
   if (!(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) && Enabled()) {
     // The native thumb's length along the bar, whichever its direction.
     Bar->SetLineButton(std::abs(info.xyThumbBottom - info.xyThumbTop));
@@ -152,19 +207,13 @@
 
 void TscMemo::PlaceScrollBars() {
   if (ComponentState().Contains(csLoading)) return;
-  // The bars are siblings, so these are the parent's coordinates. For a 200 by 100 memo at (10,
-  // 10) with both bars 16 thick, the horizontal bar gets (11, 92, 183, 16) and the vertical one
-  // (192, 11, 16, 82).
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  if (hBar_) {
-    const int h = hBar_->Height();
-    hBar_->SetVisible(H >= h);
-    hBar_->SetBounds(L + 1, T + H - h - 2, vBar_ ? W - vBar_->Width() - 1 : W - 1, h);
-  }
-  if (vBar_) {
-    const int w = vBar_->Width();
-    vBar_->SetVisible(W >= w);
-    vBar_->SetBounds(L + W - w - 2, T + 1, w, hBar_ ? H - hBar_->Height() - 2 : H - 2);
+  for (bool vertical : {false, true}) {
+    TscScrollBar* bar = vertical ? vBar_ : hBar_;
+    if (!bar) continue;
+    const BarPlace place = PlaceOfBar(*this, vertical);
+    bar->SetVisible(BarShows(*this, vertical));
+    // Bounds are set for a hidden bar too, so that it is in place when it shows again.
+    bar->SetBounds(place.Left, place.Top, place.Width, place.Height);
   }
   UpdateScrollBars();
 }
@@ -230,17 +279,10 @@
       break;
     case WM_MOVE:
     case WM_SIZE:
+    case CM_VISIBLECHANGED:
+      // As siblings the bars don't vanish with the memo; placing them also shows or hides them.
       PlaceScrollBars();
       break;
-    case CM_VISIBLECHANGED:
-      if (Visible()) {
-        PlaceScrollBars();
-      } else {
-        // As siblings the bars don't vanish with the memo and have to be hidden one by one.
-        if (vBar_) vBar_->SetVisible(false);
-        if (hBar_) hBar_->SetVisible(false);
-      }
-      break;
     default:
       break;
   }
